The cheating game's tests cover a single catch from start to finish in one long case, and several rules of the game are never checked. Nothing shows that a girl who has been caught can still win with only the copying she had left, that copying behind the teacher's back is safe until the teacher turns round, or that sitting down before the view opens again avoids a second catch. The blind spell is also timed from a fixed wait, not from the moment she is released. Cover these rules, and keep every existing check.

The catch case does two jobs in one body. It follows the first catch through the teacher stopping, the scolding and the release, and then goes straight on to a second spell of copying to show that the view is blind for a while. If an early check fails, the later failures are hard to read, because the second half depends on everything before it. I want the blind spell to stand as its own case, and I want the missing rules next to it.

The timing of the second half is also loose. The release checks come after a plain Run(5), and the second GoAndCheat follows them directly. The comment there says copying goes unseen until 4 s after she was let sit again, but the copying starts whenever that fixed run happens to end, not when she is let sit. The 3.8 s and 2.5 s that follow are therefore measured from a moment that only lies somewhere after the release.

The control tells me the moment of release exactly. CheatingInPaper blocks it in CaughtandService and documents it as blocked until SitAgain, so stepping one frame at a time until Control().interactable is true again ends on the frame where she is let go. I put that in a helper, WaitUntilLetSit, with a bound of 600 frames, so a teacher who never lets her go fails the expectation instead of hanging the run.

With that, the numbers in the blind case mean what the comment says. Copying starts on the release frame. After 3.8 s the 4 s have not passed, so she is still copying, the control is usable and the alert is down. After another 2.5 s, 6.3 s have passed since the release. The view opens at about 4 s and she is stopped 2 s after it catches her, so by then ff is false and the control is blocked. Under the present lines the same 3.8 and 2.5 s start at the end of Run(5), so a blind spell that is somewhat too short could go unnoticed.

The second helper, GetCaught, starts copying in front of an open view and runs 2.2 s. The present case already relies on a 2 s delay between the touch and the moment she is stopped. The touch itself needs a physics step, and a fixed step of 0.02 s does not line up with frames of 1/60 s, so it may come on the first or the second frame. The extra 0.2 s covers that without reaching into the later scolding. The helper expects ff to be false at its end, so a case that builds on it says so if the catch did not happen.

The most important new case is about the meter. The header of CheatingInPaper promises that a catch leaves the meter as it was and that 14 s of copying win in all, however often she is interrupted. The case on fourteen seconds sends the teacher away, so its interruptions are voluntary stops, and the two promises are never tested together. The new case records the fill once she has been stopped, checks that it is unchanged at the release, then sends the teacher away and copies until the win.

I compute the expected remainder from the recorded fill instead of writing down a constant. If the meter holds about 0.143 when she is stopped, roughly 12 s are left, and CheatUntilWon gets about 13 s to reach the win. Should the release ever reset the meter, the full 14 s would be needed, the helper would return -1 and the comparison would fail clearly. Using the actual fill also keeps the tolerance at 0.05 s, because the exact frame of the catch no longer matters.

The next gap is direction. The catch case has the teacher facing the girl, and SendTeacherAway avoids her by distance, so no case shows that the view belongs to the side the teacher faces. Turning her to 90 degrees points the view away from the marker while she stays where she is. Three seconds of copying must then leave ff true, the control usable and the alert down. Turning her back to -90 brings the view over the marker that is already up, and the normal catch follows.

That second half is worth having because the view moves onto a marker that stands still, whereas in the catch case the marker appears inside a view that stands still. The collider documentation says the physics world notices moved transforms, so both should raise a trigger enter. I check that she is still copying 1 s after the turn and stopped 1.2 s later, which is the same delay as in the existing catch plus a small margin.

The third gap is the other way out of the blind spell. The present lines only show her copying until the view opens and being caught. If she copies for 3 s after the release and then comes back to her seat, the marker is down before the 4 s are over. Running another 4 s takes her past the reopening, and nothing should happen: no alert, a usable control and a walking teacher. I then let her be caught once more, so the quiet period cannot pass merely because the view stayed shut for good.

A few existing checks are one-sided, and I sharpen them in place. The copying case checks that the girl's and the camera's cheat bools go up, but after she sits down it only checks the marker and the meter. I add that both bools drop again and that ff follows them. I also pin the opening state: not copying, an empty meter and a usable control, since every later expectation about the meter growing starts from there.

Several cases now ask the same questions about the teacher, so AlertUp and ExpectTeacherWalking take over the repeated lookups. ExpectTeacherWalking compares both the NavMeshAgent and the NavMeshTest with the expected value. A single helper returning whether both are enabled would be weaker for the stopped teacher, because one of the two left running would still read as false. In the case where she merely sits, I keep the direct agent check as it stands.

I considered driving the new cases by calling CaughtandService and SitAgain directly, which would be quicker and independent of physics. That would skip the view, though, and the view is what decides when a catch happens and when the next one may. Going through GoAndCheat and the trigger keeps the teacher's sequence and the game's state in the same test, which is where a mistake between the two would appear.

I leave out a check on the exact length of the scolding. CatchCheat has a constant for it, but which moments it runs between is not something the tests should guess, and the existing checks on the talking teacher and the standing girl already bound it. I also do not test what happens if she sits down between the touch and the stop, because the documented behaviour does not settle that. What the new cases should pin down is the release, the blind spell, the view's direction and the meter that survives a catch.

@@ -67,7 +67,14 @@
     }
     bool Won() { return engine.settings().GetInt(Keys::TutroilValue) == 1; }
     Animator& GirlAnimator() { return *Obj("Girl")->GetComponent<Animator>(); }
+    Animator& CameraAnimator() { return *Obj("CheatView")->GetComponent<Animator>(); }
     Button& Control() { return *Obj("Canvas/Cheat")->GetComponent<Button>(); }
+    bool AlertUp() { return Obj("Teacher/Alert")->activeSelf(); }
+    // The agent and the route walker go on and off together.
+    void ExpectTeacherWalking(bool on) {
+        EXPECT_EQ(Obj("Teacher")->GetComponent<NavMeshAgent>()->enabled(), on);
+        EXPECT_EQ(Obj("Teacher")->GetComponent<NavMeshTest>()->enabled(), on);
+    }
     // Steps until the meter is full, for at most `seconds`; the seconds it took, or -1.
     double CheatUntilWon(double seconds) {
         for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
@@ -78,6 +85,22 @@
     }
     // The teacher's view is 3 m from the girl; moving her far away keeps her out of it.
     void SendTeacherAway() { Obj("Teacher")->transform().SetPosition(vec3(12, 0, 10)); }
+    // The scene opens with her facing the girl, at -90 degrees; at 90 her back is to the girl.
+    void TurnTeacher(float yaw) {
+        Obj("Teacher")->transform().SetEulerAngles(vec3(0, yaw, 0));
+    }
+    // Copies in front of the open view until the catch has stopped her: 2 s after the view
+    // touches the marker, and a little more for the physics step that notices it.
+    void GetCaught() {
+        game->GoAndCheat();
+        Run(2.2);
+        EXPECT_FALSE(game->ff);
+    }
+    // After a catch: steps to the very frame she is let sit again, for at most 10 s.
+    void WaitUntilLetSit() {
+        for (int f = 0; f < 600 && !Control().interactable; ++f) Step();
+        EXPECT_TRUE(Control().interactable);
+    }
 
     CheatingInPaper* game = nullptr;
     Image* meter = nullptr;
@@ -86,6 +109,9 @@
 TEST_F(Cheating, SeatsTheGirlAndTakesHerControlsAway) {
     EXPECT_EQ(GirlAnimator().currentStateName(), "Sit");
     EXPECT_FALSE(Obj("Girl")->GetComponent<PlayerMove>()->enabled());
+    EXPECT_FALSE(game->ff);
+    EXPECT_FLOAT_EQ(meter->fillAmount, 0);
+    EXPECT_TRUE(Control().interactable);
     EXPECT_FALSE(Obj("Marker")->activeSelf());
 }
 
@@ -96,12 +122,16 @@
         game->GoAndCheat();
         EXPECT_TRUE(Obj("Marker")->activeSelf());
         EXPECT_TRUE(GirlAnimator().GetBool("cheat"));
-        EXPECT_TRUE(Obj("CheatView")->GetComponent<Animator>()->GetBool("cheat"));
+        EXPECT_TRUE(CameraAnimator().GetBool("cheat"));
+        EXPECT_TRUE(game->ff);
         Run(spell);
         EXPECT_GT(meter->fillAmount, last);
         game->ComeBackOnSeat();
         last = meter->fillAmount;
         EXPECT_FALSE(Obj("Marker")->activeSelf());
+        EXPECT_FALSE(GirlAnimator().GetBool("cheat"));
+        EXPECT_FALSE(CameraAnimator().GetBool("cheat"));
+        EXPECT_FALSE(game->ff);
         Run(4);  // sitting still keeps the meter where it is
         EXPECT_FLOAT_EQ(meter->fillAmount, last);
     }
@@ -134,9 +164,28 @@
 
 TEST_F(Cheating, TheViewIgnoresHerWhileSheSits) {
     Run(5);
-    EXPECT_FALSE(Obj("Teacher/Alert")->activeSelf());
+    EXPECT_FALSE(AlertUp());
     EXPECT_TRUE(Control().interactable);
     EXPECT_TRUE(Obj("Teacher")->GetComponent<NavMeshAgent>()->enabled());
+}
+
+TEST_F(Cheating, BehindTheTeachersBackSheIsSafeUntilTheTeacherTurnsRound) {
+    TurnTeacher(90);
+    game->GoAndCheat();
+    Run(3);
+    EXPECT_TRUE(game->ff);
+    EXPECT_TRUE(Control().interactable);
+    EXPECT_FALSE(AlertUp());
+    const float unseen = meter->fillAmount;
+    EXPECT_GT(unseen, 0.0f);
+    TurnTeacher(-90);  // the view sweeps onto the marker, which is up already
+    Run(1);
+    EXPECT_TRUE(game->ff);
+    Run(1.2);
+    EXPECT_FALSE(game->ff);
+    EXPECT_FALSE(Control().interactable);
+    EXPECT_TRUE(AlertUp());
+    EXPECT_GT(meter->fillAmount, unseen);
 }
 
 TEST_F(Cheating, ACatchStopsTheTeacherScoldsAndBlocksTheControlForAWhile) {
@@ -144,12 +193,11 @@
     game->GoAndCheat();
     Step(2);  // the view touches the marker
     Run(1);
-    EXPECT_FALSE(teacher->GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_FALSE(teacher->GetComponent<NavMeshTest>()->enabled());
+    ExpectTeacherWalking(false);
     EXPECT_TRUE(game->ff);  // for the first 2 s she is still copying
     const float before = meter->fillAmount;
     Run(1);
-    EXPECT_TRUE(Obj("Teacher/Alert")->activeSelf());
+    EXPECT_TRUE(AlertUp());
     EXPECT_FALSE(game->ff);
     EXPECT_FALSE(Control().interactable);
     EXPECT_FALSE(Obj("Canvas/Cheat")->GetComponent<Animator>()->enabled());
@@ -158,20 +206,53 @@
     EXPECT_EQ(teacher->GetComponent<Animator>()->currentStateName(), "agressiveTalk");
     EXPECT_EQ(GirlAnimator().currentStateName(), "Stand");
     Run(5);
-    EXPECT_TRUE(teacher->GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_TRUE(teacher->GetComponent<NavMeshTest>()->enabled());
+    ExpectTeacherWalking(true);
     EXPECT_EQ(GirlAnimator().currentStateName(), "Sit");
     EXPECT_TRUE(Control().interactable);
-    EXPECT_FALSE(Obj("Teacher/Alert")->activeSelf());
-
-    // Copying again at once goes unseen until 4 s after she was let sit again.
-    game->GoAndCheat();
+    EXPECT_FALSE(AlertUp());
+}
+
+TEST_F(Cheating, TheViewStaysBlindForFourSecondsAfterSheIsLetSitAgain) {
+    GetCaught();
+    WaitUntilLetSit();
+    game->GoAndCheat();  // on the very frame of her release
     Run(3.8);
     EXPECT_TRUE(game->ff);
     EXPECT_TRUE(Control().interactable);
+    EXPECT_FALSE(AlertUp());
     Run(2.5);  // the view opens again and catches her: 2 s later she is stopped
     EXPECT_FALSE(game->ff);
     EXPECT_FALSE(Control().interactable);
+}
+
+TEST_F(Cheating, SittingDownBeforeTheViewOpensAgainAvoidsASecondCatch) {
+    GetCaught();
+    WaitUntilLetSit();
+    game->GoAndCheat();
+    Run(3);
+    game->ComeBackOnSeat();
+    Run(4);  // the view opens 1 s into this and finds no marker
+    EXPECT_FALSE(AlertUp());
+    EXPECT_TRUE(Control().interactable);
+    ExpectTeacherWalking(true);
+    GetCaught();  // it is open indeed
+    EXPECT_TRUE(AlertUp());
+    EXPECT_FALSE(Control().interactable);
+    ExpectTeacherWalking(false);
+}
+
+TEST_F(Cheating, AfterACatchOnlyTheCopyingStillMissingIsNeededToWin) {
+    GetCaught();
+    const float kept = meter->fillAmount;
+    EXPECT_GT(kept, 0.0f);
+    WaitUntilLetSit();
+    EXPECT_FLOAT_EQ(meter->fillAmount, kept);
+    EXPECT_FALSE(Won());
+    SendTeacherAway();
+    game->GoAndCheat();
+    const double missing = (1 - kept) * CheatingInPaper::kFillSeconds;
+    EXPECT_NEAR(CheatUntilWon(missing + 1), missing, 0.05);
+    EXPECT_FALSE(Obj("Canvas/Game")->activeSelf());
 }
 
 }  // namespace
